The tests that fork child processes trust the fork and the child too much. When a fork fails, the helper that runs a body in a child reports exit status 0, so the test passes without having run anything, and the killed-writer test sends SIGKILL to every process it may signal. An exception escaping a child carries that child on into the parent's tests. A failed fork should fail the test and signal nobody, an escaped exception should show as a distinct failing status, no child should outlive its test, and each killed writer should be confirmed as killed.

The forking code in this test file exists in three forms. inChildProcess forks, runs a body and translates the wait status. The concurrent writers test forks by hand in a loop and collects pid_t values in a vector. The killed-writer test forks by hand again and then calls kill and waitpid itself. All three compare the result of fork with 0 to find the child, and none of them looks at the third possible result, which is -1 when the system refuses a new process.

In inChildProcess that omission gives a false success. Suppose fork returns -1 and the test process has no other children. The comparison with 0 is false, so the body does not run, and waitpid is called with -1, finds no child and fails without touching status. The variable still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. A body returns 0 to say that all went well, so a caller that expects 0 accepts a run in which nothing was tested.

In the killed-writer test the same value does more harm. The pid goes straight into kill, and for kill a pid of -1 means every process that the caller is allowed to signal. On a developer's machine that can be the whole session. A fork is most likely to fail when the machine is short of processes or memory, and a test that answers such a shortage by killing unrelated programs is very hard to diagnose. This case alone justifies checking the result of fork.

The concurrent writers test falls between the two. If one fork fails, -1 lands in children, and waitpid(-1) later reaps whichever child ends first. When the loop reaches that child's own entry, waitpid fails, status stays 0 and the check passes. The count of 160 keys would still catch the missing writer, but it would look like a lost update in the store, while the actual cause is a process that never started.

The second weakness concerns exceptions. The child calls _exit only when body returns. If the body throws, for instance because an allocation fails, the exception leaves inChildProcess inside the child and unwinds into the test framework. GoogleTest catches exceptions from test bodies by default, so the child would carry on as a second copy of the test program. On the way it would also run the destructor of TemporaryFolder, which removes the home folder while the parent may still need it.

I could put a check after each fork, but that repeats the same lines in three places, and it solves neither the exception problem nor the cleanup. In the concurrent test a failure on the third fork would have to end and reap two running children by hand before the test could leave. Ownership of a child is a natural job for an object with a destructor, so I want one small class, ChildProcess, which all three users share, with inChildProcess remaining as a short wrapper for the common case.

Its constructor forks and runs the body. In the child it passes the result to _exit, as inChildProcess does today and for the same reason: exit handlers and copied stream buffers must not run twice. In the parent a negative pid becomes a std::system_error built from errno. I prefer throwing to returning a special status, because a status has to be compared by each caller, while an exception fails the test under GoogleTest without further code. Since the constructor has thrown, no object exists whose pid could reach kill.

The body runs inside a small function that catches everything and returns escapedException, which is 99. As far as I know the bodies in this file return codes no higher than 17, and a death by signal gives 128 plus the signal number, so 99 cannot be confused with either. Take a body that throws std::runtime_error. Under the present code the child continues in the test framework; under the new code the child exits at once, wait returns 99, and a comparison with 0 fails and shows that number.

The destructor kills and reaps a child that nobody has waited for. That matters most in the concurrent test: if the third emplace_back throws, the vector already holds two running writers, and destroying it ends both. To live in a vector the class needs a move constructor, which takes the pid and leaves -1 behind, so the object that was moved from does nothing in its destructor. It is noexcept, so reallocation moves elements without trouble, and the class cannot be copied, so a child has a single owner.

wait gives up the pid before it calls waitpid. Once a child has been reaped, its number may be reused, so the destructor must not signal it again. It also checks the result of waitpid, because an unchecked failure is exactly what turns the untouched 0 into a success today. The translation of the status stays as it is: a normal exit gives its code, and SIGALRM still gives 142 on Linux, so callers of inChildProcess need no change.

In the concurrent writers test the child's code becomes a lambda that returns 1 on a refused write and 0 at the end. It captures by reference, which is safe because the fork copies the whole address space and the constructor runs the body before the loop can go on. The parent then expects wait to give 0 for each child. That is the same requirement as the present pair of WIFEXITED and WEXITSTATUS, but a failure now prints the actual number.

In the killed-writer test the lambda never returns, so its return type has to be spelled out as int; otherwise it would be deduced as void and could not serve as a body. The result of waitpid is thrown away there today, so a writer that crashed by itself before the kill would go unnoticed. killAndWait returns the same translated status, and the loop can assert 128 + SIGKILL, which is 137. The writer has no other way to end, so any other number is a real fault.

The helper now carries enough behaviour to deserve a test of its own. It should pin down the three ways in which a child can end: a returned 7 comes back as 7, an escaped exception comes back as escapedException, and a raised SIGKILL comes back as 128 + SIGKILL. I use SIGKILL because a process cannot inherit it as ignored, so the outcome does not depend on how the test program is started.

I leave the failed fork itself without a test. The obvious way to provoke it is a process limit, but root is exempt from that limit, so the case would depend on who runs the tests. The check is two lines in the constructor and easy to verify by reading. For the rest, the includes have to grow by cerrno, stdexcept, system_error and utility, and nothing about the store or its file is treated differently.

@@ -6,14 +6,18 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace wordloom {
 namespace {
@@ -49,20 +53,72 @@
     return names;
 }
 
+// A child process running a body that returns its exit status. A child nobody waited for is
+// killed with the object, so none outlives its test.
+class ChildProcess {
+public:
+    // The exit status after an exception left the body; the bodies return smaller codes.
+    static constexpr int escapedException = 99;
+
+    template<typename Body> explicit ChildProcess(Body body)
+        : m_pid(::fork())
+    {
+        // The child leaves through _exit, so exit handlers and stream buffers copied from the
+        // parent do not run twice.
+        if (m_pid == 0)
+            ::_exit(run(body));
+        // Must not get any further: to kill, -1 means every process it may signal.
+        if (m_pid < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    // Lets a vector hold children.
+    ChildProcess(ChildProcess&& other) noexcept
+        : m_pid(std::exchange(other.m_pid, -1))
+    {
+    }
+    ~ChildProcess()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+
+    // Gives the exit status. To be called once, since the child is gone afterwards.
+    int wait()
+    {
+        int status = 0;
+        if (::waitpid(std::exchange(m_pid, -1), &status, 0) < 0)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        // Death by a signal becomes 128 plus its number, well above the small codes the bodies
+        // return: SIGALRM, 14 on Linux, gives 142.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    int killAndWait()
+    {
+        ::kill(m_pid, SIGKILL);
+        return wait();
+    }
+
+private:
+    // An exception must not carry the child on into the parent's tests.
+    template<typename Body> static int run(Body& body)
+    {
+        try {
+            return body();
+        } catch (...) {
+            return escapedException;
+        }
+    }
+
+    pid_t m_pid;
+};
+
 // Runs the body in a child process and gives its exit status, so limits and identities set
 // there do not reach the test process.
 template<typename Body> int inChildProcess(Body body)
 {
-    // The child leaves through _exit, so exit handlers and stream buffers copied from the parent
-    // do not run twice.
-    pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(body());
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Death by a signal becomes 128 plus its number, well above the small codes the bodies return:
-    // SIGALRM, 14 on Linux, gives 142.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ChildProcess(std::move(body)).wait();
 }
 
 class JsonFileUserDefaultsTest : public ::testing::Test {
@@ -73,6 +129,15 @@
     std::filesystem::path file = folder / "defaults.json";
     std::filesystem::path keptAside = folder / "defaults.json.bad";
 };
+
+// The tests below rely on these statuses to notice a child that did not finish its work.
+TEST(ChildProcessTest, ReportsHowTheBodyEnded)
+{
+    EXPECT_EQ(inChildProcess([] { return 7; }), 7);
+    EXPECT_EQ(inChildProcess([]() -> int { throw std::runtime_error("escaped"); }),
+        ChildProcess::escapedException);
+    EXPECT_EQ(inChildProcess([] { return std::raise(SIGKILL); }), 128 + SIGKILL);
+}
 
 TEST_F(JsonFileUserDefaultsTest, MissingFileIsAnEmptyStoreAndCreatesNothing)
 {
@@ -243,26 +308,21 @@
 {
     constexpr int writers = 4;
     constexpr int keysEach = 40;
-    std::vector<pid_t> children;
+    std::vector<ChildProcess> children;
     for (int writer = 0; writer < writers; ++writer) {
-        pid_t child = ::fork();
-        if (child == 0) {
+        children.emplace_back([&] {
             JsonFileUserDefaults store(file);
             for (int key = 0; key < keysEach; ++key) {
                 // Key names carry the writer's number, so no two children write the same key and a
                 // missing one can only be a lost update.
                 if (!store.setBool(true, "writer" + std::to_string(writer) + ".key" + std::to_string(key)))
-                    ::_exit(1);
+                    return 1;
             }
-            ::_exit(0);
-        }
-        children.push_back(child);
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return 0;
+        });
+    }
+    for (auto& child : children)
+        EXPECT_EQ(child.wait(), 0);
     auto document = nlohmann::json::parse(fileBytes(file));
     // 4 writers with 40 keys each must leave 160 entries. A read and rewrite that another process
     // could interleave with would leave fewer.
@@ -467,17 +527,15 @@
         // Versions go on from the last one seen and so only rise, which lets a smaller number
         // prove that an older file came back.
         long first = lastSeen + 1;
-        pid_t child = ::fork();
-        if (child == 0) {
+        ChildProcess child([&]() -> int {
             JsonFileUserDefaults writer(file);
-            // Has no end condition: the child writes until SIGKILL stops it, so it never runs on
-            // into the parent's code.
+            // Has no end condition: the child writes until SIGKILL stops it.
             for (long version = first;; ++version)
                 writer.setObject(payload(version), "payload");
-        }
+        });
         ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // Any other status means that the writer ended by itself before the kill.
+        ASSERT_EQ(child.killAndWait(), 128 + SIGKILL) << "round " << round;
 
         auto document = nlohmann::json::parse(fileBytes(file), nullptr, false);
         ASSERT_FALSE(document.is_discarded()) << "round " << round;
